When the updated region outline is put together, the gaps at its corners are not always closed. The ends to join are picked corner by corner, so one end of a short piece can serve two corners while its other end stays open. An extension that meets an arc twice is left crossing it. A piece cut back at both corners ends up as two overlapping parts. I want each piece joined at both of its ends, the extension stopped where it first meets the arc, and a doubly cut piece kept as one line. Corners that close correctly today should keep their geometry.

The corner work sits in `CloseGaps` and `JoinCorner`. `CloseGaps` copies `pieces_` into `walk` and hands each neighbouring pair to `JoinCorner`. That function picks the facing ends, asks `FindJoinPoint` where the two lines meet, adds the extensions `w` and `v` up to that point, and cuts back a piece that an extension runs into. I see three weaknesses there, and they share one cause: each corner is treated as if the others did not exist, and as if two lines could cross only once.

The first weakness is the choice of ends. `JoinCorner` compares the four end distances of `a` and `b` and takes the smallest, with no knowledge of which end the previous corner used. For long pieces that is right. For a free piece shorter than the offset of its neighbours, both corners can pick the same end.

Take three consecutive pieces: (0,-4)–(10,-4), the short (10,0)–(10,0.5), and (13,-3.5)–(20,-3.5). At the first corner, (10,-4) is 4 from (10,0) and 4.5 from (10,0.5), so it takes (10,0). At the second, (13,-3.5) is about 4.61 from (10,0) and 5 from (10,0.5), so it takes (10,0) as well. Both joins now start at (10,0), and (10,0.5) stays open. Two pieces alone always show the problem when both gaps are open and differ in width, because the two calls see the same pair and close the narrower gap twice.

The choice therefore has to be made for the whole walk. Each piece is entered at one end and left at the other, and I want the assignment with the smallest sum of gaps. In the example, the natural direction costs 4 + 5 = 9 at those two corners and the swapped one about 4.5 + 4.61 = 9.11, so the short piece is entered at (10,0) and left at (10,0.5).

With two states per piece, this is a small dynamic programme. I fix the end at which the first piece is left, carry the best sum for each end of the following pieces, add the closing gap back to the first piece, and do this for both starting ends. The cost grows linearly with the number of pieces.

This choice also protects the corners that work today. If the nearest-end picks already use both ends of every piece, each gap is the smallest possible, so their sum is too, and apart from exact ties the new selection returns those same corners. A simpler rule, such as always leaving a piece at end 1, would need every trajectory piece to run in chain order. I would have to check that first, and an arc always runs counter-clockwise whatever the walk does.

The second weakness is the crossing count. `JoinCorner` acts only when `crossings.size()` is 1. If `w` meets `b` twice, it returns with both extensions in place, and `w` runs straight through the piece. A straight cannot do this to another straight, but it can to an arc.

Say `b` is an arc of radius 5 around the origin, starting at 250 degrees and sweeping 290, and `a` ends at (10,3) on a horizontal line. The tangent at the arc's start meets y = 3 near x = -22.9, so `w` passes through (4,3) and (-4,3). Today the arc stays whole and both extensions remain. The sensible result stops `w` at (4,3), keeps the arc from there to its far end at 180 degrees, and discards `v`.

Stopping at the first crossing is always safe, because the shortened extension touches the arc only at its own end, whichever part of the arc is kept. To find that crossing I cut the extension at each record and compare the lengths of the parts that start at `from`, deleting those trial parts straight away. `CutAt` and `PartAt` already do this work, so I need not rely on any other field of the crossing record. A single crossing skips the search altogether.

The third weakness is that a piece cut at one corner is still whole for the next, as the comment in `CloseGaps` says. Take `b` as (0,0)–(20,0), with its neighbours ending at (2,-3) and (18,-3) on vertical lines. The first corner leaves (2,0)–(20,0). The second cuts the original again and leaves (0,0)–(18,0). Both go into `pieces_`, and a later merge has to rebuild (2,0)–(18,0) from two overlapping parts. If the second corner works on what the first one left, that line comes out directly.

So each entry of the walk has to carry its current line. I store its two ends as points rather than as end numbers, because I do not want to assume that a cut part numbers its ends as the original did. `EndNearest` turns a point back into the 0 or 1 that `FindJoinPoint` expects. `FindJoinPoint` itself stays untouched, since tests call it directly with end numbers.

The two mirrored halves of `JoinCorner` become one function, `CutBack`, called first for `b` against `w` and then, if those do not meet, for `a` against `v`. Keeping one body means the rule for several crossings holds in both directions. The order in which lines join `pieces_` at a single cut stays the same, and so does the handling of a crossing that lies at the extension's end.

I keep the deferred deletion through `Drop` and `removal_`. Deleting a cut line at once would be tidier, but `trajectory` is still in use for later joins, and I would have to check that it never reads its own pieces when it applies line settings. The merge step stays as well, because an extension can still run back along its own piece. Only its comment needs mending, since it gives the doubly cut piece as a reason.

Tests should pin the three cases above: a short free step between two bounded stretches, an arc met twice, and a side cut at both corners. The check should be on the outline's bounds and area. It is also worth checking `Passes`, because a corner that used to spoil a pass probably caused a retry at 0.8 times the distance. Such regions may now succeed at a larger distance, which a caller would notice. An ordinary rectangle sharing one side with its neighbour should give the same outline as before.

@@ -1,6 +1,7 @@
 #include "regions/updated_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -43,6 +44,11 @@
 
 bool Coincide(const T2DPoint& a, const T2DPoint& b) { return Distance(a, b) <= kSmallGap; }
 
+// The end of a line (0 or 1) that lies nearest to p.
+int EndNearest(CGraphic* line, const T2DPoint& p) {
+  return Distance(EndOf(line, 0), p) <= Distance(EndOf(line, 1), p) ? 0 : 1;
+}
+
 bool IsExactly(CDrawingPrim* item, const std::type_info& type) { return item != nullptr && typeid(*item) == type; }
 
 std::vector<CGraphic*> MembersOf(CDrawingPrim* item) {
@@ -66,6 +72,52 @@
   if (auto* arc = dynamic_cast<CArc*>(line)) return std::fabs(arc->Radius);
   if (auto* straight = dynamic_cast<CLine*>(line)) return straight->GetLineLength();
   return 0.0;
+}
+
+// A piece on the walk round the outline, with its ends towards the piece before it and the
+// piece after it. The ends are points: the line is another one once a corner has cut it back.
+struct TWalkPiece {
+  CGraphic* Line;
+  T2DPoint Before;
+  T2DPoint After;
+};
+
+// The walk round two or more pieces in their order. Each piece is entered at one end and left
+// at the other, so that the gaps between the pieces are shortest in sum: the nearest ends of
+// each corner by itself could use one end of a short piece twice and leave its other end open.
+std::vector<TWalkPiece> WalkRound(const std::vector<CGraphic*>& lines) {
+  const std::size_t n = lines.size();
+  std::vector<int> left(n, 1);  // the end at which each piece is left
+  double shortest = DBL_MAX;
+  for (int firstLeft = 0; firstLeft < 2; ++firstLeft) {
+    // The gaps so far when the present piece is left at either end, and the end at which the
+    // piece before it is left then.
+    std::array<double, 2> sum = {DBL_MAX, DBL_MAX};
+    sum[firstLeft] = 0.0;
+    std::vector<std::array<int, 2>> cameFrom(n);
+    for (std::size_t i = 1; i < n; ++i) {
+      std::array<double, 2> next{};
+      for (int end = 0; end < 2; ++end) {
+        const T2DPoint entry = EndOf(lines[i], 1 - end);
+        const double from0 = sum[0] + Distance(EndOf(lines[i - 1], 0), entry);
+        const double from1 = sum[1] + Distance(EndOf(lines[i - 1], 1), entry);
+        cameFrom[i][end] = from0 <= from1 ? 0 : 1;
+        next[end] = std::min(from0, from1);
+      }
+      sum = next;
+    }
+    for (int end = 0; end < 2; ++end) {
+      const double total = sum[end] + Distance(EndOf(lines[n - 1], end), EndOf(lines[0], 1 - firstLeft));
+      if (!(total < shortest)) continue;
+      shortest = total;
+      left[n - 1] = end;
+      for (std::size_t i = n - 1; i > 0; --i) left[i - 1] = cameFrom[i][left[i]];
+    }
+  }
+  std::vector<TWalkPiece> walk;
+  for (std::size_t i = 0; i < n; ++i)
+    walk.push_back({lines[i], EndOf(lines[i], 1 - left[i]), EndOf(lines[i], left[i])});
+  return walk;
 }
 
 // Everything the build does to the view is put back when it ends, however it ends, but for the
@@ -179,9 +231,31 @@
   return at;
 }
 
+// Which of its crossings an extension reaches first from its end at from (it can meet an arc
+// twice): cut there, it leaves the shortest part at from. A crossing at the extension's own end
+// leaves no parts and gives way to the others.
+std::size_t FirstReached(CDrawingContainer* view, CGraphic* extension, const TIntersectionList& crossings,
+                         const T2DPoint& from) {
+  std::size_t first = 0;
+  if (crossings.size() < 2) return first;
+  double shortest = DBL_MAX;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const std::vector<CGraphic*> parts = CutAt(extension, crossings[i]);
+    if (parts.size() != 2) continue;
+    CGraphic* reach = PartAt(view, parts, from);
+    const double length = Distance(EndOf(reach, 0), EndOf(reach, 1));
+    view->DeleteItem(reach);
+    if (length < shortest) {
+      shortest = length;
+      first = i;
+    }
+  }
+  return first;
+}
+
 // Two pieces that share a stretch become one line between the two of their ends that meet the
-// rest of the outline: a piece cut back at both ends leaves two overlapping parts, and an
-// extension that runs back along its piece overlaps it. Without two such ends, the first
+// rest of the outline: an extension that runs back along its piece overlaps it, for one.
+// Without two such ends, the first
 // piece's first end to the second piece's second end. Null when the line would have no length.
 CGraphic* MergeOverlapping(CDrawingContainer* view, CGraphic* p, CGraphic* q, const std::vector<CGraphic*>& others,
                            const T2DPoint& common) {
@@ -220,7 +294,9 @@
 
 private:
   void CloseGaps(CInstrumentTrajectoryBuilder& trajectory);
-  void JoinCorner(CInstrumentTrajectoryBuilder& trajectory, CGraphic* a, CGraphic* b);
+  void JoinCorner(CInstrumentTrajectoryBuilder& trajectory, TWalkPiece& a, TWalkPiece& b);
+  bool CutBack(TWalkPiece& piece, const T2DPoint& facing, CStraight* extension, const T2DPoint& from,
+               CStraight* spare);
   CStraight* AddJoin(CInstrumentTrajectoryBuilder& trajectory, const T2DPoint& from, const T2DPoint& to);
   void MergeOverlaps(CGroup* outline);
   void Drop(CGraphic* piece) {
@@ -240,20 +316,36 @@
   return join;
 }
 
-void TBuild::JoinCorner(CInstrumentTrajectoryBuilder& trajectory, CGraphic* a, CGraphic* b) {
-  int endA = 0, endB = 0;
-  double nearest = DBL_MAX;
-  for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 2; ++k) {
-      const double d = Distance(EndOf(a, i), EndOf(b, k));
-      if (d < nearest) {
-        nearest = d;
-        endA = i;
-        endB = k;
-      }
-    }
-  if (!(nearest > kSmallGap)) return;
-  builder_.FindJoinPoint(a, endA, b, endB);
+// Where the other piece's extension, which starts at from, reaches the piece: the piece loses its
+// end at facing beyond the extension, the extension its part beyond the piece, and the piece's
+// own extension (spare) is not needed. False, with nothing changed, when the two do not cross.
+bool TBuild::CutBack(TWalkPiece& piece, const T2DPoint& facing, CStraight* extension, const T2DPoint& from,
+                     CStraight* spare) {
+  bool overlap = false;
+  TIntersectionList crossings;
+  IntersectPrimitives(piece.Line, extension, crossings, false, overlap, false, false);
+  if (crossings.empty()) return false;
+  const TIntersectPoint2DStruct crossing = crossings[FirstReached(view_, extension, crossings, from)];
+  const std::vector<CGraphic*> parts = CutAt(piece.Line, crossing);
+  if (parts.size() == 2) {
+    Drop(piece.Line);
+    piece.Line = PartAwayFrom(view_, parts, facing);
+    pieces_.push_back(piece.Line);
+  }
+  Drop(spare);
+  if (!crossing.AtEnd2) {
+    const std::vector<CGraphic*> reach = CutAt(extension, crossing);
+    if (reach.size() == 2) {
+      pieces_.push_back(PartAt(view_, reach, from));
+      Drop(extension);
+    }
+  }
+  return true;
+}
+
+void TBuild::JoinCorner(CInstrumentTrajectoryBuilder& trajectory, TWalkPiece& a, TWalkPiece& b) {
+  if (!(Distance(a.After, b.Before) > kSmallGap)) return;
+  builder_.FindJoinPoint(a.Line, EndNearest(a.Line, a.After), b.Line, EndNearest(b.Line, b.Before));
   const T2DPoint facingA = builder_.EndA, facingB = builder_.EndB, x = builder_.JoinA;
   if (x.x == DBL_MAX) {
     AddJoin(trajectory, facingA, facingB);
@@ -262,54 +354,17 @@
   CStraight* w = Distance(facingA, x) > kSmallGap ? AddJoin(trajectory, facingA, x) : nullptr;
   CStraight* v = Distance(facingB, x) > kSmallGap ? AddJoin(trajectory, facingB, x) : nullptr;
   if (w == nullptr || v == nullptr) return;
-  bool overlap = false;
-  TIntersectionList crossings;
-  IntersectPrimitives(b, w, crossings, false, overlap, false, false);
-  if (crossings.size() == 1) {
-    // A's extension reaches B before the meeting point: B loses its end beyond w, w its part
-    // beyond B, and v is not needed.
-    const TIntersectPoint2DStruct crossing = crossings[0];
-    const std::vector<CGraphic*> parts = CutAt(b, crossing);
-    if (parts.size() == 2) {
-      pieces_.push_back(PartAwayFrom(view_, parts, facingB));
-      Drop(b);
-    }
-    Drop(v);
-    if (!crossing.AtEnd2) {
-      const std::vector<CGraphic*> wParts = CutAt(w, crossing);
-      if (wParts.size() == 2) {
-        pieces_.push_back(PartAt(view_, wParts, facingA));
-        Drop(w);
-      }
-    }
-    return;
-  }
-  if (!crossings.empty()) return;
-  IntersectPrimitives(a, v, crossings, false, overlap, false, false);
-  if (crossings.size() != 1) return;
-  // B's extension reaches A before the meeting point: the same the other way round.
-  const TIntersectPoint2DStruct crossing = crossings[0];
-  const std::vector<CGraphic*> parts = CutAt(a, crossing);
-  if (parts.size() == 2) {
-    pieces_.push_back(PartAwayFrom(view_, parts, facingA));
-    Drop(a);
-  }
-  Drop(w);
-  if (!crossing.AtEnd2) {
-    const std::vector<CGraphic*> vParts = CutAt(v, crossing);
-    if (vParts.size() == 2) {
-      pieces_.push_back(PartAt(view_, vParts, facingB));
-      Drop(v);
-    }
-  }
+  // A's extension may reach B before the meeting point; if not, B's extension may reach A.
+  if (!CutBack(b, facingB, w, facingA, v)) CutBack(a, facingA, v, facingB, w);
 }
 
 void TBuild::CloseGaps(CInstrumentTrajectoryBuilder& trajectory) {
-  // The corners between the pieces as they stand now; what a corner adds is not walked again,
-  // and a piece cut back at one corner is still whole for the next.
-  const std::vector<CGraphic*> walk = pieces_;
-  const std::size_t n = walk.size();
+  const std::size_t n = pieces_.size();
   if (n < 2) return;
+  // The corners between the pieces as they stand now; the extensions a corner adds are not
+  // walked again, and a piece cut back at one corner goes to the next as what is left of it.
+  // The lines that were cut are deleted after the last corner.
+  std::vector<TWalkPiece> walk = WalkRound(pieces_);
   for (std::size_t i = 0; i < n; ++i) JoinCorner(trajectory, walk[i], walk[(i + 1) % n]);
   for (CGraphic* piece : removal_) {
     auto at = std::find(pieces_.begin(), pieces_.end(), piece);
